When the xelpxi command fails to load, the launcher reports a missing VISA library whenever the loader's error contains "libvisa" anywhere. That is wrong if the word only comes from a folder name, if a VISA library was found but is unusable, or if the library named with --visa or XELPXI_VISA did load but is not the one the command asks for. The message should fit each of these cases, and should not recommend the very library that just failed as the simulated chassis. The message for a VISA library that is truly missing, and the exit status, should stay the same.

When dlopen fails on the command module, main copies the dlerror() text and searches it for "libvisa". A hit at any position leads to explainMissingVisa, and a miss leads to the plain "the command cannot be loaded" line. The whole diagnosis therefore depends on one substring, although the text holds more than the name of the failed library: it also holds folders, the requiring object and the reason.

The first wrong result comes from folders. Suppose the program lives in /home/dev/libvisa-work/bin and its module is absent. The glibc loader then says "/home/dev/libvisa-work/bin/../lib/xelpxi/xelpxi-command.so: cannot open shared object file: No such file or directory". The present search finds "libvisa" at index 10 of that text, so the user is told that no VISA library could be loaded. In fact the command module is missing, and no choice of VISA library can help.

The second wrong result concerns a VISA library that exists. With "/opt/visa/libvisa.so: undefined symbol: foo", the launcher still says that none could be loaded and lists where it was looked for. The search succeeded, and the file it found is the problem. A user who trusts the message checks LD_LIBRARY_PATH, which is already correct.

The third concerns a library that the user named. The header comment promises that a library given by --visa or XELPXI_VISA is loaded first and then used. The loader reuses an already loaded library for a dependency only if the names match, and for a library loaded by path that normally means its SONAME. A vendor file with the SONAME libvendor.so loads without trouble, yet the command's request for libvisa.so starts a fresh search. If that search fails, the present message says that no VISA library could be loaded and advises naming one, which the user has just done.

All three cases need the same fact, namely which library the error is about. Both common loader formats put that name before the first ": ". In glibc the name opens the text, while musl puts "Error loading shared library " or "Error relocating " in front of it. I cut the text at the first ": " and drop either lead, so that a missing library is still recognised under musl, as the substring search does today. If there is no ": " at all, the whole text counts as the name, which is harmless.

I then test only the file name, and only its beginning, against "libvisa". For the missing module above, the file name is xelpxi-command.so, so the user gets the plain line with the full error. For "libvisa.so: cannot open shared object file: No such file or directory", the file name is libvisa.so and the VISA explanation still appears. Testing for the prefix rather than for exactly libvisa.so keeps versioned names such as libvisa.so.0 recognised.

I considered checking that the module exists before loading it. That would settle the folder case when the module is absent, but not when it is present and has an undefined symbol of its own, because the error would again start with the module's path. Reading the name from the error covers both, and it also supplies what the other two cases need.

To tell "found" from "missing", I require a slash in the library name and an existing file at that path. A bare libvisa.so is a name that the loader searched for without success, and a file of that name in the current folder must not count as found. The existence check matters too, because a dependency may be recorded as a full path, in which case a slash alone does not prove that the file is there.

For a found library, the opening says that a VISA library was found but cannot be used, with the loader's text in parentheses. The paragraph about search folders is left out, since it answers a different question. The rest of the explanation still applies, because the user can turn to the simulated chassis or install a working vendor library. For a missing library the original three lines are printed word for word.

That makes the simulated chassis suggestion worth a closer look. simulatedVisa returns the first existing libvisa.so among its candidates, and one of these is the plain libvisa.so in the library folder beside the program. If that is the file which just failed, the launcher recommends it again with --visa. I pass the failed file's canonical path to simulatedVisa and skip a candidate that resolves to it. The candidate order stays the same, so with nothing to skip the result is what it is today, and a later candidate can still be offered when the first one is broken.

For the named library, I need to know whether the failed library is the named one or another. Comparing paths looks natural, but XELPXI_VISA may hold a bare name that the loader resolves through its own search, and realpath would not resolve it in the same way. Asking the loader is more reliable. dlopen with RTLD_NOLOAD returns a handle only if the library is already loaded, and it loads nothing. The error text has been copied into a std::string by then, so this extra call cannot overwrite it.

With XELPXI_VISA=/opt/visa/libvendor.so and the error "libvisa.so: cannot open shared object file: No such file or directory", that query returns null. The new message says that /opt/visa/libvendor.so was loaded but is not used, that the command looks for libvisa.so, and that the SONAME decides. It also mentions LD_LIBRARY_PATH, where a file is found by its file name even if its SONAME differs. If instead the named library itself fails the command, for example because it lacks a symbol version, the query returns a handle and the "found but cannot be used" text appears.

I do not try to make the launcher accept a library with the wrong SONAME. That would take a link under another name or a restart with a changed environment, which is far more than a diagnosis should do. The header comment does need correcting, because "the XelPxi library then uses it" holds only when the SONAME matches. It should also mention the unusable library.

Tests should pin down the missing module under a folder whose name contains "libvisa", an empty file called libvisa.so on LD_LIBRARY_PATH, and a loadable named library with a different SONAME while no libvisa.so can be found. A fourth should keep the present text for a VISA library that is simply absent. In each of them the launcher still returns kExitFailed, because all branches run into the same return. It is also worth checking that the broken file does not come back as the simulated chassis suggestion.

@@ -3,10 +3,12 @@
 // runs it.  Loading it here, rather than letting the system's loader refuse
 // to start the program, lets a missing VISA library get a message that says
 // what was looked for and how to name the simulated chassis or a vendor's
-// VISA instead of the loader's exit status 127.
+// VISA instead of the loader's exit status 127.  A VISA library that is found
+// but cannot be used, or loaded but not used, gets a message of its own.
 //
 // --visa PATH (before the command) or XELPXI_VISA=PATH loads that VISA
-// library first: the XelPxi library then uses it.
+// library first: the XelPxi library then uses it, provided that its SONAME is
+// the name the XelPxi library asks for.
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -37,6 +39,33 @@
     std::string text = resolved;
     std::free(resolved);
     return text;
+}
+
+// The library that a dlerror() text is about: what stands before the first
+// ": ", without the words that musl puts in front of the name.
+std::string failedLibrary(const std::string &error) {
+    std::string library = error.substr(0, error.find(": "));
+    for (const std::string lead : {"Error loading shared library ", "Error relocating "}) {
+        if (library.compare(0, lead.size(), lead) == 0) library.erase(0, lead.size());
+    }
+    return library;
+}
+
+// The path without its folder.
+std::string fileName(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// By the file name alone: a folder may have "libvisa" in its name too.
+bool isVisaLibrary(const std::string &library) {
+    return fileName(library).compare(0, 7, "libvisa") == 0;
+}
+
+// Whether the loader found the library that failed: a bare name is one that
+// it searched for in vain.
+bool wasFound(const std::string &library) {
+    return library.find('/') != std::string::npos && exists(library);
 }
 
 // The folder of this program, from /proc/self/exe ("" when unknown).
@@ -59,25 +88,33 @@
     return folder + "/../" XELPXI_INSTALL_LIBDIR "/xelpxi/xelpxi-command.so";
 }
 
-// The simulated chassis installed with this program, if any.
-std::string simulatedVisa(const std::string &folder) {
+// The simulated chassis installed with this program, if any; never the
+// library `unusable` (its canonical path, "" for none).
+std::string simulatedVisa(const std::string &folder, const std::string &unusable) {
     for (const char *libdir : {XELPXI_INSTALL_LIBDIR, "lib"}) {
-        const std::string path = folder + "/../" + libdir + "/xelpxi-sim/libvisa.so";
-        if (exists(path)) return canonical(path);
-        const std::string built = folder + "/../" + libdir + "/libvisa.so";  // a build tree
-        if (exists(built)) return canonical(built);
+        // The second one is that of a build tree.
+        for (const char *name : {"/xelpxi-sim/libvisa.so", "/libvisa.so"}) {
+            const std::string path = folder + "/../" + libdir + name;
+            if (exists(path) && canonical(path) != unusable) return canonical(path);
+        }
     }
     return "";
 }
 
-void explainMissingVisa(const std::string &error, const std::string &folder) {
-    const char *path = std::getenv("LD_LIBRARY_PATH");
-    std::fprintf(stderr,
-                 "xelpxi: no VISA library could be loaded (%s).\n"
-                 "The XelPxi library needs a VISA library, libvisa.so; it was looked for on\n"
-                 "LD_LIBRARY_PATH (%s) and in the system's library folders (ldconfig).\n",
-                 error.c_str(), path != nullptr && *path != '\0' ? path : "not set");
-    const std::string sim = simulatedVisa(folder);
+// The VISA library `library` is missing, or was found and cannot be used.
+void explainMissingVisa(const std::string &error, const std::string &library, const std::string &folder) {
+    const std::string unusable = wasFound(library) ? canonical(library) : "";
+    if (!unusable.empty()) {
+        std::fprintf(stderr, "xelpxi: a VISA library was found but cannot be used (%s).\n", error.c_str());
+    } else {
+        const char *path = std::getenv("LD_LIBRARY_PATH");
+        std::fprintf(stderr,
+                     "xelpxi: no VISA library could be loaded (%s).\n"
+                     "The XelPxi library needs a VISA library, libvisa.so; it was looked for on\n"
+                     "LD_LIBRARY_PATH (%s) and in the system's library folders (ldconfig).\n",
+                     error.c_str(), path != nullptr && *path != '\0' ? path : "not set");
+    }
+    const std::string sim = simulatedVisa(folder, unusable);
     if (!sim.empty()) {
         const std::string simFolder = sim.substr(0, sim.rfind('/'));
         std::fprintf(stderr,
@@ -93,6 +130,19 @@
     std::fprintf(stderr,
                  "To use a vendor's VISA, install it so that the system finds libvisa.so, or name\n"
                  "it the same way.\n");
+}
+
+// The named VISA library `visa` was loaded, but the command asked for
+// `library` instead, and that one failed.
+void explainUnusedVisa(const std::string &error, const std::string &library, const std::string &visa) {
+    const std::string name = fileName(library);
+    std::fprintf(stderr,
+                 "xelpxi: the VISA library %s was loaded, but the command does not use it:\n"
+                 "it looks for %s, which cannot be loaded (%s).\n"
+                 "A library named with --visa or XELPXI_VISA is used only if its SONAME is %s\n"
+                 "(readelf -d shows it).  Name a library that has this SONAME, or put the folder of a\n"
+                 "usable file called %s on LD_LIBRARY_PATH.\n",
+                 visa.c_str(), name.c_str(), error.c_str(), name.c_str(), name.c_str());
 }
 
 }  // namespace
@@ -132,8 +182,15 @@
     void *command = dlopen(module.c_str(), RTLD_NOW | RTLD_GLOBAL);
     if (command == nullptr) {
         const std::string error = dlerror();
-        if (error.find("libvisa") != std::string::npos) {
-            explainMissingVisa(error, folder);
+        const std::string library = failedLibrary(error);
+        if (isVisaLibrary(library)) {
+            // Loaded already: the library that failed is the named one itself.
+            const bool loaded = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
+            if (!visa.empty() && !loaded) {
+                explainUnusedVisa(error, library, visa);
+            } else {
+                explainMissingVisa(error, library, folder);
+            }
         } else {
             std::fprintf(stderr, "xelpxi: the command cannot be loaded: %s\n", error.c_str());
         }
